The archive job tests kill the worker at the moment a job is taken only for the deletion of a plain archive. Compression, decompression, restore and the deletion of a compressed archive should be covered at that point too. The tests also claim that a job cut short is recorded once, but they check this only straight after it is recorded. They should show that one more launch with an empty queue neither records nor runs the job again. They should also show that a deletion waiting behind a killed compression, decompression or restore still runs, after the killed job is recorded as failed.

The class comment promises that a job cut short is recorded once. The check behind that promise looks at the activity outcomes at a single moment, as soon as the cut job has been recorded. A mark that survived the recovery, or a queue row that came back, would only show in a later launch. For the cases whose folder is gone, the test goes straight into the checks of a finished deletion and starts no launch there, so such a leftover would stay hidden.

The second gap is the moment of the take. There the queue row has just become the current job and no work has been done on the archive. A kill there separates two failures that later steps blur: a job that is lost without an outcome, and a job that is run again by the launch that should only record it. Among the kill cases at `cTaken`, I see only deletions of an archive that was not compressed first, one of them with its row pointing outside the archive tree.

The job type matters at this step because the recovery treats the types differently. The declarations of the recovery say that it clears what a compression or decompression left in the archive folder, and that it records a deletion as its folder shows it. At the take there is nothing to clear, so the recovery has to leave the folder exactly as it is. For a decompression, the zip is still the whole archive at that point, and removing it as a leftover would destroy the backup.

I therefore want three more kills at the take: a compression of a plain archive, a decompression of a compressed one and a restore of a plain one. A fourth case deletes a compressed archive and belongs beside the existing plain deletion. The expected state is the state before the job in each of them, so the compressed archives end as `faZip` with the row still saying compressed, and the others end as `faPlain`.

For the repeated recording, I add one step to the existing test and leave the cut itself alone. `ExpectNextLaunchChangesNothing` reads the archive row, the outcomes and the folder names, runs a launch of two cycles and compares all of them again. It runs after the first outcome and folder checks, and before the branch for `faGone`. The finished deletions therefore get the extra launch as well, and it still comes before anything new is queued.

The helper compares the state with itself across the launch and does not repeat the expected values. The test already states what the state has to be, partly before and partly after this point, and a second copy of those expectations could drift. I compare `Status`, `Info`, `bCompressed` and `ZipFileName`, because these are the fields that describe the outcome and the form of the archive. I leave the rest of the record out, since a difference there would say little about a job recorded twice.

Take the killed decompression as an example. The archive is compressed first, which gives one outcome, so the count before the cut is 1. After the recovery it is 2, and the folder holds `Win 10.zip` and `job.metadata`. The present lines stop counting at 2. With the further launch, a job recorded again would give 3 and a job run again would leave plain files in the folder, and either one fails the comparison.

A restore needs one more check, because a restore that ran again would not touch the archive folder at all. Its trace would be a bundle in the target folder. After the further launch I therefore require that the target of a killed restore is empty. The condition names both the job type and `cuKill`, because a restore whose database is replaced is allowed to run to its end in the first file, so its target is probably filled quite rightly.

The job waiting behind the killed one needs a test of its own, since the existing one counts exactly one new outcome. I put it in a small fixture derived from the present one, so it shares the sandbox, the queueing and the cut. It queues the job to be killed and then a deletion, cuts the first short and expects two new outcomes in order. The first is the failed outcome with `cInterruptedInfo`, and the second is `8,1,0,Deleted`.

The order of those two rows is what matters here. The recovery's contract is that no other job may be taken before the marked one is recorded. If the deletion ran first, the archive would already be gone when the recovery came to describe it. A deletion is a good job to have waiting, because it works on a plain and on a compressed archive alike. It also leaves an unmistakable result: the folder no longer exists and the row is marked deleted.

I keep this second test to kills. With a lock, the same worker goes on after the trouble, and the test learns that the job is recorded by polling the current-job mark. With another job waiting, that mark could be clear for an instant just before the deletion is taken, and the test might then end the worker in the middle of it. After a kill, the next launch runs to its own end, so no such race exists.

The three new kills belong to both fixtures, so I keep them in one array, `cKilledOnceTaken`, and instantiate it twice. The deletion of the compressed archive goes into the existing list instead. Behind it the second test would queue another deletion of the same archive, which would muddle what the case shows. The naming lambda would otherwise appear three times, so it becomes `LabelOf`, and the generated names of the existing cases stay as they are.

Compressing the archive first is now needed by both tests, so I move it into `CompressFirst`. It keeps the launch of two cycles and the assertion that the row says compressed. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapper, the test would go on with a plain archive and fail later for a misleading reason.

The cost is one more short launch per existing case and a handful of new cases, which is reasonable for tests that already start the real worker. One assumption has to be checked when the tests run: the two cycles of the launch that recovers the job must also be enough for the waiting deletion. That should hold, because the recovery belongs to the start of a launch and two cycles already suffice for the single compression in `CompressFirst`. The class comment also gains the promise about further launches, so that it says what is now verified.

@@ -63,7 +63,8 @@
 // A compression, decompression or deletion cut short at one exact step, by a kill (a power cut) or by
 // another program's lock that keeps every later write out, through the real worker. Once the job is
 // recorded, in the next launch or, for a lock, in the same launch once the lock is gone, the archive's row
-// describes what is on the disk, what the job made and did not keep is gone, and the job is recorded once:
+// describes what is on the disk, what the job made and did not keep is gone, and the job is recorded once,
+// with no further launch recording or running it again:
 // a decompression that follows works, a restore gives back every file with its digest, and a deletion
 // leaves nothing of the archive, its folder included.
 class ArchiveJobsCutShortTest : public ::testing::TestWithParam<TCutCase> {
@@ -169,6 +170,29 @@
         fs::rename(copy, TAppDB::DatabasePath());
         return HoldsWithin([] { return !TAppDB::readCurrentJob().JobActive; }, cWaitSeconds);
     }
+    // Compresses the archive in a launch of its own when the case asks for it.
+    void CompressFirst(const TCutCase& c) const {
+        if (!c.bCompressedFirst)
+            return;
+        Queue(jtZip);
+        ASSERT_NO_FATAL_FAILURE(RunLaunch(2));
+        ASSERT_TRUE(TAppDB::BARecordforArchiveID(archive.ArchiveID).bCompressed);
+    }
+    // A further launch with nothing queued leaves the archive and the outcomes as they are: the job cut
+    // short is neither recorded nor run a second time.
+    void ExpectNextLaunchChangesNothing() const {
+        const TBackupArchiveRecord before = TAppDB::BARecordforArchiveID(archive.ArchiveID);
+        const std::vector<std::string> outcomes = Outcomes();
+        const std::vector<std::string> names = ListFolderNames(archive.sFolder);
+        ASSERT_NO_FATAL_FAILURE(RunLaunch(2));
+        const TBackupArchiveRecord after = TAppDB::BARecordforArchiveID(archive.ArchiveID);
+        EXPECT_EQ(after.Status, before.Status);
+        EXPECT_EQ(after.Info, before.Info);
+        EXPECT_EQ(after.bCompressed, before.bCompressed);
+        EXPECT_EQ(after.ZipFileName, before.ZipFileName);
+        EXPECT_EQ(Outcomes(), outcomes);
+        EXPECT_EQ(ListFolderNames(archive.sFolder), names);
+    }
     // The restored bundle's files have the digests of the archive's file rows.
     void ExpectRestoredWhole(const std::string& sChosen) const {
         std::vector<fs::path> bundles;
@@ -190,11 +214,7 @@
         WriteFileText(probe, "");
         REQUIRE_OR_SKIP(TUndeletableFile(probe).Set(), cNeedsImmutableFlag);
     }
-    if (c.bCompressedFirst) {
-        Queue(jtZip);
-        ASSERT_NO_FATAL_FAILURE(RunLaunch(2));
-        ASSERT_TRUE(TAppDB::BARecordforArchiveID(archive.ArchiveID).bCompressed);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompressFirst(c));
     const std::string elsewhere = db.core.temp.Path() + "/Elsewhere/";
     if (c.eFolderAfter == faElsewhere) {
         fs::create_directories(elsewhere);
@@ -215,6 +235,10 @@
                                    std::to_string(row.Status == bsDeleted ? bsSuccess : row.Status) + ",0," +
                                    row.Info);
     EXPECT_EQ(ListFolderNames(archive.sFolder), FolderAfter(c.eFolderAfter));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLaunchChangesNothing());
+    // A restore killed as it was taken has put nothing into its target, and no later launch ran it.
+    if (c.eJob == jtRestore && c.eCut == cuKill)
+        EXPECT_TRUE(ListFolderNames(cutTarget).empty());
     if (c.eFolderAfter == faGone) {
         // Nothing of the archive is left: the recovery finished the deletion.
         EXPECT_EQ(row.Status, bsDeleted);
@@ -265,6 +289,47 @@
     EXPECT_TRUE(ArchiveMarkedDeleted());
 }
 
+// A job killed as it was taken while a deletion of the same archive waits behind it in the queue.
+class JobBehindAKilledJobTest : public ArchiveJobsCutShortTest {};
+
+TEST_P(JobBehindAKilledJobTest, RunsOnceTheKilledJobIsRecorded) {
+    const TCutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CompressFirst(c));
+    const size_t outcomesBefore = Outcomes().size();
+    const std::string cutTarget = db.core.temp.Path() + "/Restored while cut short";
+    fs::create_directories(cutTarget);
+    Queue(c.eJob, c.eJob == jtRestore ? cutTarget : "");
+    Queue(jtDelete);
+    ASSERT_TRUE(CutShort(c)) << LogMessages(db.sandbox.WorkerLogFile()).back();
+
+    // The killed job's outcome comes first, then the deletion's.
+    const std::vector<std::string> expected = {
+        std::to_string(bpFinished) + "," + std::to_string(bsFailed) + ",0," + cInterruptedInfo,
+        "8,1,0,Deleted"};
+    const std::vector<std::string> outcomes = Outcomes();
+    ASSERT_GE(outcomes.size(), outcomesBefore);
+    EXPECT_EQ(
+        std::vector<std::string>(outcomes.begin() + static_cast<long>(outcomesBefore), outcomes.end()),
+        expected);
+    EXPECT_TRUE(ListFolderNames(cutTarget).empty());
+    EXPECT_FALSE(fs::exists(archive.sFolder));
+    EXPECT_TRUE(ArchiveMarkedDeleted());
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<TCutCase>& info) {
+    return info.param.label;
+}
+
+// Nothing is done on the archive yet when its job is taken, so it stays as it was before the job.
+constexpr TCutCase cKilledOnceTaken[] = {
+    {"CompressKilledOnceTaken", false, jtZip, TStepHold::cTaken, cuKill, false, faPlain},
+    {"DecompressKilledOnceTaken", true, jtUnZip, TStepHold::cTaken, cuKill, true, faZip},
+    {"RestoreKilledOnceTaken", false, jtRestore, TStepHold::cTaken, cuKill, false, faPlain},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnceTaken, ArchiveJobsCutShortTest, ::testing::ValuesIn(cKilledOnceTaken), LabelOf);
+INSTANTIATE_TEST_SUITE_P(OnceTaken, JobBehindAKilledJobTest, ::testing::ValuesIn(cKilledOnceTaken), LabelOf);
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ArchiveJobsCutShortTest,
     ::testing::Values(
@@ -285,6 +350,8 @@
         TCutCase{"DecompressKilledOnceTheZipIsGone", true, jtUnZip, TStepHold::cZipRemoved, cuKill, false,
                  faPlain},
         TCutCase{"DeleteKilledOnceTaken", false, jtDelete, TStepHold::cTaken, cuKill, false, faPlain},
+        TCutCase{"DeleteKilledOnceTakenOfACompressedArchive", true, jtDelete, TStepHold::cTaken, cuKill, true,
+                 faZip},
         // An empty folder outside the archive tree is no archive's, so the recovery leaves it alone.
         TCutCase{"DeleteKilledOnceTakenOfAFolderOutsideTheTree", false, jtDelete, TStepHold::cTaken, cuKill,
                  false, faElsewhere},
@@ -301,6 +368,6 @@
                  faGone},
         TCutCase{"RestoreReplacedOnceTaken", false, jtRestore, TStepHold::cTaken, cuReplaced, false,
                  faPlain}),
-    [](const ::testing::TestParamInfo<TCutCase>& param) { return std::string(param.param.label); });
+    LabelOf);
 
 } // namespace
